The tests for SelectAllOfType hardly cover choices made one after another, which is how a selection menu is used. The circle code never has a circle left to select, so a code that did nothing would pass. Lines and texts each offer a single object, and a kind is not chosen twice in a row. Please cover a kind chosen twice, a kind chosen after everything or after nothing, and everything chosen after a kind. Objects must not appear twice, earlier selections must keep their place, and existing copies must stay. Every current check should remain, and the program itself should not change.

The weakest point in the present tests is the circle case. The table pairs kSelectCircles with an empty list, because CR0004 has already been put into gSelCircles by hand. That proves the selected circle is not entered a second time, but it is also exactly what a code that does nothing would give. The rows for 13, 11 and 21 expect the same empty list for precisely that reason, so the circle row cannot be told apart from a code without effect.

The line and text rows have a smaller version of the same gap. Each expects one ID, LN0002 and TT0006, so neither can show whether a second object of the kind is reached or in which order several arrive. Only the points have several objects, and only gSelPoints has its order checked at the end of that test.

The third gap is repetition. Selecting everything is run a second time and compared again, but in the table each code is called once and the loop moves on to the next kind. A user who picks the same menu entry twice, or picks a kind after selecting everything, relies on behaviour that these cases do not pin down.

The smallest remedy for the first two gaps is to give the first test more document objects. I add LN0023, CR0024 and TT0025 to the document and leave them out of the selection sets. CR0004 stays selected by hand, so the circle row then checks both halves of the rule: the circle already selected is not doubled, and the other one is added.

With kSelectCircles as input, the present expectation after the call is the list from before it: PT0022, CR0004, PT0001, PT0021 and LN0002. A code that ignored circles would satisfy it. With the new objects the list also holds LN0023 from the line case, and after the circle case it must hold CR0024 as well. A code that ignored circles now fails on the missing CR0024.

The loop sorts both lists before comparing them, which suits its purpose but hides the order. I keep that and check the order separately for gSelLines, gSelCircles and gSelTexts beside the existing check of gSelPoints. The circles are the interesting set there, because CR0004 was selected first and must stay ahead of CR0024, just as PT0022 stays ahead of PT0001 and PT0021.

For repetition within the loop, I read GetSelIDs once more after the sorted comparison, call the same code again and compare without sorting. I cannot reuse now, because std::sort has already rearranged it. Comparing the raw lists means that an entry which is doubled or moved shows up immediately, and SCOPED_TRACE already names the code at fault. The three codes without effect pass through the same step at no extra cost.

The other sequences need the same six kind codes in several tests. I therefore keep them in one file-local table, each with the ID that AddEveryKind gives the only object of its kind. Those IDs follow from the order in which that helper numbers the kinds: PT0001, LN0002, RG0003, CR0004, AR0005 and TT0006. The codes 13, 11 and 21 get a small array of their own. I considered reusing the table inside the first test, but its rows describe additions to a growing selection, which is a different thing.

In the test for selecting everything, the list expected is already at hand, so a kind chosen afterwards can be compared with it directly. Take kSelectTexts as an example: TT0006 is in the list once, and after the call it must still be there once and in the same place. The codes without effect must leave that list alone too. I place this before the existing second run, so that run now also confirms that everything still gives the same list after the other choices.

Choosing a kind after nothing deserves a test of its own. For each kind it selects everything, then nothing, and expects an empty list from GetSelIDs. It then chooses the kind and expects exactly its one ID. For kSelectArcs that is AR0005 and no other. If clearing left a note, a player or an animation behind, the empty check would catch it, since AddEveryKind puts all of those into the document.

The same test then sets gEditMode to 1 and selects nothing while a single kind is selected. The present test of selecting nothing does this only after selecting everything, so clearing from a smaller selection is a real addition. Setting the mode just before the call matters, because otherwise a zero could simply be left over from an earlier step.

For the opposite direction, I take the list that everything gives on its own and require the same list after nothing, one kind and everything. Comparing with a recorded list would be empty of meaning if the record itself were empty, so I assert first that it is not. The contents of that list are already checked by name in the test for selecting everything, and there is no need to spell them out twice.

IDs alone cannot show whether a copy was silently replaced by a fresh one with the same ID. That matters to any code that holds on to an entry of a selection set, as a tool working on the selection probably does. I therefore keep the first entry of each of the six sets, add a line LN0021 to the document, choose every kind again and compare the pointers. The new line must follow LN0002 in gSelLines, which shows that the repeated choice still does its work. I leave out everything chosen twice here, because it also drops what it does not select itself, and so it may well rebuild its copies.

All of these expectations extend rules that the tests already state: objects already selected are not entered again, earlier entries stay in front, and selecting nothing empties the selection. I have not confirmed them against the implementation, so the suite still has to be run. I expect it to pass. Hidden lines, circles and texts stay outside this work, since the existing checks settle hidden objects only for points and I would be guessing at the rule for the rest.

@@ -18,6 +18,23 @@
 using namespace DocumentQueries;
 using querytest::Add;
 using querytest::IDs;
+
+namespace {
+
+// A code that selects one kind, and the ID that AddEveryKind gives the only object of that kind.
+struct KindChoice {
+    int32_t code;
+    const char* id;
+};
+const KindChoice kKindChoices[] = {
+    {kSelectPoints, "PT0001"},  {kSelectLines, "LN0002"}, {kSelectPolygons, "RG0003"},
+    {kSelectCircles, "CR0004"}, {kSelectArcs, "AR0005"},  {kSelectTexts, "TT0006"},
+};
+
+// Codes that leave the selection as it is.
+const int32_t kCodesWithoutEffect[] = {13, 11, 21};
+
+}  // namespace
 
 // The cases run on one document without a reset, so each adds to what the earlier ones selected
 // and their order matters.
@@ -30,6 +47,11 @@
     Add(d.gPoints, "PT0022");
     Add(d.gSelPoints, "PT0022");
     Add(d.gSelCircles, "CR0004");
+    // A circle that is still to be added, and a second line and text, so that these kinds have an
+    // order to keep.
+    Add(d.gLines, "LN0023");
+    Add(d.gCircles, "CR0024");
+    Add(d.gTexts, "TT0025");
     // For points the list gives the whole final selection set, including PT0022, which was there
     // from the start. The last three codes are expected to change nothing.
     const struct {
@@ -37,10 +59,10 @@
         std::vector<std::string> added;
     } cases[] = {
         {kSelectPoints, {"PT0022", "PT0001", "PT0021"}},  // the earlier one first, hidden ones too
-        {kSelectLines, {"LN0002"}},
-        {kSelectCircles, {}},
+        {kSelectLines, {"LN0002", "LN0023"}},
+        {kSelectCircles, {"CR0024"}},  // CR0004 is selected already
         {kSelectArcs, {"AR0005"}},
-        {kSelectTexts, {"TT0006"}},
+        {kSelectTexts, {"TT0006", "TT0025"}},
         {kSelectPolygons, {"RG0003"}},
         {13, {}},
         {11, {}},
@@ -61,10 +83,18 @@
         auto expected = selected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(now, expected);
+        // The same choice again finds nothing left to add. Compared without sorting, so that an
+        // entry that moved is noticed too.
+        const auto before = GetSelIDs();
+        SelectAllOfType(c.code);
+        EXPECT_EQ(GetSelIDs(), before);
     }
     // Here the order does count: the earlier selection stays in front and the new ones follow in
     // document order.
     EXPECT_EQ(IDs(d.gSelPoints), (std::vector<std::string>{"PT0022", "PT0001", "PT0021"}));
+    EXPECT_EQ(IDs(d.gSelLines), (std::vector<std::string>{"LN0002", "LN0023"}));
+    EXPECT_EQ(IDs(d.gSelCircles), (std::vector<std::string>{"CR0004", "CR0024"}));
+    EXPECT_EQ(IDs(d.gSelTexts), (std::vector<std::string>{"TT0006", "TT0025"}));
     EXPECT_TRUE(d.gTexts.Item(1)->Selected);
     EXPECT_EQ(d.gPoints.Item(1)->DrawMode, DrawMode::Selected);  // drawn selected at once
 }
@@ -89,6 +119,17 @@
     // The player is selected through its copy in the selection set; its own flag stays false,
     // unlike those of the text and the note.
     EXPECT_FALSE(d.gPlayers.Item(1)->Selected);
+    // Each of these kinds is selected in full now, so choosing one must add nothing.
+    for (const KindChoice& choice : kKindChoices) {
+        SCOPED_TRACE(choice.code);
+        SelectAllOfType(choice.code);
+        EXPECT_EQ(GetSelIDs(), expected);
+    }
+    for (const int32_t code : kCodesWithoutEffect) {
+        SCOPED_TRACE(code);
+        SelectAllOfType(code);
+        EXPECT_EQ(GetSelIDs(), expected);
+    }
     // A second run must neither double the entries nor change their order.
     SelectAllOfType(kSelectEverything);
     EXPECT_EQ(GetSelIDs(), expected);
@@ -106,6 +147,62 @@
     EXPECT_EQ(SelCount(), 0);
     EXPECT_FALSE(d.gTexts.Item(1)->Selected);
     EXPECT_EQ(d.gEditMode, 0);
+}
+
+TEST(SelectAllOfType, AKindChosenAfterNothingIsSelectedAlone) {
+    auto& d = Doc();
+    querytest::AddEveryKind();
+    for (const KindChoice& choice : kKindChoices) {
+        SCOPED_TRACE(choice.code);
+        // Everything comes first, so that whatever selecting nothing left behind would show.
+        SelectAllOfType(kSelectEverything);
+        SelectAllOfType(kSelectNothing);
+        EXPECT_TRUE(GetSelIDs().empty());
+        SelectAllOfType(choice.code);
+        EXPECT_EQ(GetSelIDs(), std::vector<std::string>{choice.id});
+        // Selecting nothing also ends editing when only one kind is selected.
+        d.gEditMode = 1;
+        SelectAllOfType(kSelectNothing);
+        EXPECT_EQ(SelCount(), 0);
+        EXPECT_EQ(d.gEditMode, 0);
+    }
+}
+
+TEST(SelectAllOfType, EverythingAfterAKindSelectsTheSameAsOnItsOwn) {
+    querytest::AddEveryKind();
+    SelectAllOfType(kSelectEverything);
+    const auto expected = GetSelIDs();
+    ASSERT_FALSE(expected.empty());
+    for (const KindChoice& choice : kKindChoices) {
+        SCOPED_TRACE(choice.code);
+        SelectAllOfType(kSelectNothing);
+        SelectAllOfType(choice.code);
+        SelectAllOfType(kSelectEverything);
+        EXPECT_EQ(GetSelIDs(), expected);
+    }
+}
+
+TEST(SelectAllOfType, AKindChosenAgainKeepsTheCopiesItHas) {
+    auto& d = Doc();
+    querytest::AddEveryKind();
+    for (const KindChoice& choice : kKindChoices) SelectAllOfType(choice.code);
+    const auto point = d.gSelPoints.Item(1);
+    const auto line = d.gSelLines.Item(1);
+    const auto region = d.gSelRegions.Item(1);
+    const auto circle = d.gSelCircles.Item(1);
+    const auto arc = d.gSelArcs.Item(1);
+    const auto text = d.gSelTexts.Item(1);
+    // A line that joins the document after the first choice is all that is left to add.
+    Add(d.gLines, "LN0021");
+    for (const KindChoice& choice : kKindChoices) SelectAllOfType(choice.code);
+    EXPECT_EQ(IDs(d.gSelLines), (std::vector<std::string>{"LN0002", "LN0021"}));
+    // The same objects, not new copies with the same IDs.
+    EXPECT_EQ(d.gSelPoints.Item(1), point);
+    EXPECT_EQ(d.gSelLines.Item(1), line);
+    EXPECT_EQ(d.gSelRegions.Item(1), region);
+    EXPECT_EQ(d.gSelCircles.Item(1), circle);
+    EXPECT_EQ(d.gSelArcs.Item(1), arc);
+    EXPECT_EQ(d.gSelTexts.Item(1), text);
 }
 
 TEST(SelectAllOfType, CopiesShareTheObjectsPointsAndAnimations) {
